Members born on February 29, or on day 30 of a lunar month, get no birthday reminder when the current year's month is one day shorter. Their date never comes up in the window, so in those years the shop passes over them.

Keep such a birthday on the last day of the shorter month: February 28 for February 29, and day 29 for day 30 of a lunar month. When the month does have the day, the birthday stays on its own date alone. The results for other birthdays and the order of the cards must not change.

`Matching` walks the days from `today` to `today` plus `span`, and puts a month-and-day key for each day into a `solar` set and a `lunar` set. A card is found when the key of its own month and day is in the set of its calendar. The sets therefore hold only dates that really occur in the window. A solar birthday on February 29 has key 229, and no day of a common year produces that key. A lunar birthday on day 30 has the same trouble whenever that lunar month ends on day 29.

The lunar case is the more frequent one, because lunar months have either 29 or 30 days and the length of a given month varies from year to year. A member born on the last evening of the lunar year, 12/30, is skipped in each year whose twelfth month is short. The comment above `span` is also wrong today. It says that every date has come round after a year and a half, but February 29 can be years away. A window longer than 560 days can contain a real February 29 and still miss it, because the walk is cut off earlier.

I have to choose the day on which such a birthday is kept. The last day of the same month suits both calendars: the birthday stays in its month, and a member born at the end of the lunar year is greeted before the new year and not after it. March 1 would be defensible for February 29, but the same idea in the lunar calendar would move 12/30 to the first day of the next year. One rule for both calendars is easier to explain and to test.

The rule belongs where the keys are built, not where the cards are tested. Rewriting a card's day from 30 to 29 is not possible without knowing which occurrence of the month the window covers, and the card holds no year. When the keys are built, the actual date is at hand, so a day that closes a short month can simply add a second key. The card loop then keeps its single lookup, and a card is still appended at most once, in the order given.

I put this into a small class, `KeptBirthdays`, which takes the first day and the span and answers `Contains` for a calendar, a month and a day. The solar side needs only `QDate::isLeapYear`: February 28 of a common year adds key 229 next to 228. The lunar side needs the length of the month, and `LunarCalendar.h` declares no function for that. The following day settles it, though: day 29 ends the month unless the next day is day 30. The walk visits consecutive days anyway, so I carry the next day's lunar date forward, and the whole window costs just one more conversion than it does now.

The present code cuts month and day out of the eight characters of `LunarDateText`. Now that I compare two neighbouring days, the packed number from `LunarDateOf` is more convenient, with `LunarMonth` and `LunarDay` to read it. The header documents 0 for a day outside the table where the text is "0", so skipping a packed 0 keeps the present behaviour of adding no lunar key. `LunarMonth` masks out the leap-month flag, so a leap month still gives the same key as the regular month of that number, as the text does.

Two lunar edges deserve care. On the last day of the table the next day packs to 0, whose day part is 0. I therefore test that the next day is not 30, instead of testing that it is 1, and a short final month is still recognised. The other edge is a short month followed by its leap month, or the reverse. Each of the two is judged by its own length, so a day-30 birthday can be kept in both, just as any other birthday in that month already matches in both.

Take `today` as 2023-02-20, `days` as 30 and a solar card with month "2" and day "29". The present window runs to March 22 and yields the keys 220 to 228 and 301 to 322, so 229 is missing and the card is dropped. With the new rule, February 28 also adds 229 and the card is found. If `today` is 2024-02-20 and `days` is 8, the window ends on February 28 of a leap year. No extra key is added, and the card is found only once `days` reaches 9.

For the lunar side, take `today` as 2025-01-20 and `days` as 10. January 28 is lunar 12/29 and January 29 is already 1/1, so the present lunar keys are 1221 to 1229, 101 and 102. A card with 12/30 is not found. The new code sees that the day after 12/29 is not day 30 and adds 1230, so the card is found from `days` = 8 onwards.

Tests should pin down those two examples with the window one day too short and just long enough, plus the leap year in which February 28 must not match a February 29 card. An impossible solar date such as February 30 should still match nothing, since only key 229 gets this treatment. `RemindMemberBirthdays` is called from the ordering screen and the member page, and in both the reminder can now count a few more cards in the years concerned. That difference is the purpose of the change. I also correct the comment on `span`: with short months covered, 560 days really do bring round every solar birthday, and every lunar one within the lunar table.

@@ -2,8 +2,9 @@
  * Finds members whose solar or lunar birthday falls in a window of days starting today, and shows
  * one reminder for them. RemindMemberBirthdays picks the database, FindBirthdays reads the cards
  * from it, and Matching turns the window into two sets of month-and-day keys and tests each card
- * against the set of its own calendar. Matching uses no connection, so the date rules can be tried
- * on cards built by hand.
+ * against the set of its own calendar. A birthday on February 29 or on day 30 of a lunar month is
+ * kept one day earlier when that month is too short to have it. Matching uses no connection, so the
+ * date rules can be tried on cards built by hand.
  */
 #include "backoffice/BackOfficeBirthdays.h"
 
@@ -23,6 +24,46 @@
 // March 15 becomes 315 and December 5 becomes 1205; days of a calendar stay below 100, so two
 // dates never share a key.
 int Key(int month, int day) { return month * 100 + day; }
+
+// The birthdays kept on the days of a window, as month-and-day keys of each calendar. The last day
+// of a short month also keeps the birthdays of the day that the month lacks: February 28 those of
+// February 29, and day 29 of a lunar month those of day 30.
+class KeptBirthdays {
+public:
+    // The days from `first` to `first` + `span`. Both ends count, so a span of 0 still holds `first`.
+    KeptBirthdays(const QDate &first, int span) {
+        int lunar = LunarDateOf(first);
+        for (int i = 0; i <= span; ++i) {
+            const QDate date = first.addDays(i);
+            const int lunarNext = LunarDateOf(date.addDays(1));
+            AddSolar(date);
+            AddLunar(lunar, lunarNext);
+            lunar = lunarNext;
+        }
+    }
+
+    bool Contains(Calendar cal, int month, int day) const {
+        return (cal == Calendar::Solar ? m_solar : m_lunar).contains(Key(month, day));
+    }
+
+private:
+    void AddSolar(const QDate &date) {
+        m_solar.insert(Key(date.month(), date.day()));
+        if (date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year())) m_solar.insert(Key(2, 29));
+    }
+
+    // Takes the packed lunar dates of a day and of the day after it. A day outside the lunar table
+    // (packed 0) adds no key.
+    void AddLunar(int packed, int nextPacked) {
+        if (packed == 0) return;
+        const int month = LunarMonth(packed), day = LunarDay(packed);
+        m_lunar.insert(Key(month, day));
+        // The day after the table's last one is packed 0, which ends the month as well.
+        if (day == 29 && LunarDay(nextPacked) != 30) m_lunar.insert(Key(month, 30));
+    }
+
+    QSet<int> m_solar, m_lunar;
+};
 }  // namespace
 
 Calendar CalendarOf(const QString &srcn) {
@@ -35,18 +76,10 @@
 QStringList Matching(const QVector<Card> &cards, const QDate &today, int days) {
     QStringList found;
     if (days < 0) return found;
-    // Past a year and a half every date has come round in both calendars.
+    // Past a year and a half every birthday has come round in both calendars (the lunar ones within
+    // the lunar table), because a short month keeps the birthdays of its missing day too.
     const int span = qMin(days, 560);
-    QSet<int> solar, lunar;
-    // Both ends count, so days = 0 still tests today.
-    for (int i = 0; i <= span; ++i) {
-        const QDate d = today.addDays(i);
-        solar.insert(Key(d.month(), d.day()));
-        const QString l = LunarDateText(QDateTime(d, QTime(12, 0)));
-        // Eight characters are read as year, month, day: "20240115" gives key 115. A text of
-        // another length adds no lunar key.
-        if (l.size() == 8) lunar.insert(Key(l.mid(4, 2).toInt(), l.mid(6, 2).toInt()));
-    }
+    const KeptBirthdays kept(today, span);
     for (const Card &c : cards) {
         const Calendar cal = CalendarOf(c.srcn);
         if (cal == Calendar::None) continue;
@@ -54,7 +87,7 @@
         const int m = c.sry.trimmed().toInt(&okM), d = c.srr.trimmed().toInt(&okD);
         // An empty or non-numeric month or day fails toInt, which drops cards without a birthday.
         if (!okM || !okD || m == 0 || d == 0) continue;
-        if ((cal == Calendar::Solar ? solar : lunar).contains(Key(m, d))) found << c.kh.trimmed();
+        if (kept.Contains(cal, m, d)) found << c.kh.trimmed();
     }
     return found;
 }
